The sample files that the tests and the fuzz programs share are poor at reporting that they could not be made. A libjpeg error ends the whole test program, a PNG error says only "png", and most libtiff failures are ignored, so a damaged sample can reach the list as if it were good. The TIFF samples also go through a scratch folder on disk, which stays behind when writing fails. Encoding should happen in memory, and a failed libtiff, libpng or libjpeg encoding should raise an exception carrying the library's own message. The samples themselves must not change.

The three library-driven encoders, Tiff, Png and Jpeg, each handle errors differently, and none of them does it well. They produce the reference files, so a fault here looks like a fault in the reader under test. Campioni is used by the imaging tests and by the fuzz programs that write their seeds from it, so a bad sample travels further than one test.

Tiff is the weakest. It checks TIFFOpen and TIFFWriteScanline, but it ignores the results of TIFFSetField, TIFFWriteTile and TIFFWriteDirectory. If the tile at column 32, row 16 of a 37 x 23 page cannot be written, the present code carries on, closes the file and returns whatever bytes are there. With the new code the same failure throws "tiff page 1, tile at 32,16: " followed by what libtiff said.

Tiff also works through the disk. It creates a folder named after the process id, writes t.tif, reads it back and removes the folder. When TIFFWriteScanline fails, the throw leaves before both TIFFClose and remove_all, so the handle stays open and the folder stays behind. Nothing about a sample of a few hundred pixels needs a file, and Png and Jpeg already encode into memory.

Jpeg uses jpeg_std_error as it comes. Its error_exit prints a message and calls exit, so one libjpeg error takes down the whole test program, including every test that has nothing to do with JPEG. The caller never gets a chance to report which sample was being built.

Png does return control, but it loses the reason, because it throws a runtime_error that says only "png". It also calls setjmp in the same function that later builds the vectors pal and p. A longjmp over objects whose destructors should run is undefined behaviour in C++. Finally, the throw skips png_destroy_write_struct, so the write structure leaks.

For TIFF I use TIFFClientOpen with a small in-memory file, Memoria_Tiff, instead of tidying the temporary folder with a guard object. A guard would solve the leftover folder but keep the dependence on a writable scratch location. TIFFClientOpen takes the same mode string, so "wl" and "wb" keep choosing the byte order. The map callbacks can be null, because libtiff supplies its own stand-ins for them.

The in-memory file has to behave like a real one in two respects. First, it must be readable during writing, because libtiff reads a directory already written when it links the next page to it, and a three-page file depends on that. Second, writing past the end must fill the gap with zeros, because libtiff aligns directories to even offsets. If 131 bytes are stored and libtiff seeks to 132 and writes 2 bytes, the vector grows to 134 and byte 131 is zero, which is what a file system gives.

libtiff's error handler is global to the process, so Errori_Tiff installs ours for the length of one Tiff call and puts the earlier one back in its destructor. The message goes into a thread_local string, so an error raised on another thread cannot overwrite the one being reported. The visible consequence is that libtiff errors during sample building no longer reach whatever handler was installed before. They arrive in the exception text instead.

Declaration order in Tiff matters. TIFFClose may still flush while an exception unwinds, so the memory must outlive the handle, and the handler should still be ours at that moment. Declaring memoria, then errori, then the unique_ptr gives that order of destruction. On the normal path I reset the pointer explicitly before moving the bytes out, since the old code also read its file only after TIFFClose.

Every TIFFSetField call goes through the campo lambda, which throws with the tag number. The arguments are passed on by value, so the usual variadic promotions apply as before: a uint16_t becomes an int and a float becomes a double. The existing calls set the compression before the codec's own tags, and I keep that order, because tags such as the Group 3 options exist only once their codec is selected. I expect every one of these calls to succeed today, so the check should change nothing for the present samples.

For libpng and libjpeg I considered throwing a C++ exception straight from the error callback. That would unwind through C frames, which works only if the library was built for it. I stay with setjmp, but move it into Png_Codifica and Jpeg_Codifica, which own no object with a destructor. The vectors live in the calling functions, which destroy the library structure and then throw. Asking Png for RGB at 4 bits, an illegal pair, gives only "png" today. It will give "png type 2 at 4 bits: " followed by libpng's complaint about the header.

There is one trap in the JPEG path. jpeg_mem_dest can replace its buffer with a larger one while compressing and updates the caller's pointer only at the end. After an error, buf may therefore name a block that is already freed, and calling free on it could be a double free. I leave it alone on that path. The cost is a small leak in a run that is already failing, and it avoids writing a destination manager of our own. jpeg_destroy_compress is safe even if creation itself failed, because ci starts zeroed.

The expected pixels and the encoding parameters stay as they are. The PNG rows are now packed before libpng is set up, but the libpng calls keep their relative order, and so do the libjpeg calls. The TIFF bytes should also be the same, because libtiff receives the same calls through a different set of I/O functions. The getpid call and the scratch-folder lookup lose their only use in Tiff, so their includes can go, while the memory, setjmp and va_list headers come in.

The existing tests that load the samples and compare pixels, page counts and resolutions are the main safeguard. The ones to watch are the three-page TIFF, which exercises reading back during writing, the tiled page, and the big-endian page. The failure paths sit in an unnamed namespace, so a test cannot reach them without a deliberately wrong sample. While working on this I would try the illegal PNG pair and a JPEG with a mismatched component count by hand, and check that each one ends in an exception and not in the end of the process.

@@ -2,7 +2,8 @@
  * Builds, once per process, a list of small BMP, TIFF, PNG and JPEG files, each paired with the
  * pixels, depth, page count and resolution a reader must report. It also provides file, process
  * and timing helpers for the tests that use them. Bmp assembles BMP bytes by hand, while Tiff, Png
- * and Jpeg drive libtiff, libpng and libjpeg. Pixels come from Motivo_Bit, Motivo_Colore, Liscio
+ * and Jpeg drive libtiff, libpng and libjpeg in memory and throw with the library's own message
+ * when it reports an error. Pixels come from Motivo_Bit, Motivo_Colore, Liscio
  * or the palette helpers, so each expected image is recomputed from the same functions that wrote
  * it. Costruisci records each file through its aggiungi lambda and Campioni caches the list; a
  * Misura_Lavoro must be made before the work it measures, with Fine called after it.
@@ -17,20 +18,21 @@
 #include <sys/resource.h>
 #include <png.h>
 #include <sys/wait.h>
-#include <unistd.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
+#include <csetjmp>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
-
-#include "qod/prova/costruzione.h"
 
 namespace qod::img::prova {
 
@@ -207,36 +209,108 @@
   std::function<std::array<uint8_t, 4>(int, int)> campioni;  // samples of one pixel
 };
 
-// Writes the pages through libtiff into a temporary file, one directory per page, reads it back
-// and removes the folder. Mode "wl" asks libtiff for little-endian byte order, "wb" for
-// big-endian.
+// The file libtiff writes, held in memory, and the offset of its next read or write.
+struct Memoria_Tiff {
+  std::vector<uint8_t> dati;
+  uint64_t pos = 0;
+};
+
+// Needed while writing too: libtiff reads back a directory to link the next page to it. Gives
+// fewer bytes than asked for at the end, as a file does.
+tmsize_t Tiff_Leggi(thandle_t h, void* d, tmsize_t n) {
+  auto* m = static_cast<Memoria_Tiff*>(h);
+  const uint64_t resto = m->pos < m->dati.size() ? m->dati.size() - m->pos : 0;
+  const size_t letti = static_cast<size_t>(std::min<uint64_t>(resto, static_cast<uint64_t>(n)));
+  if (letti) std::memcpy(d, m->dati.data() + m->pos, letti);
+  m->pos += letti;
+  return static_cast<tmsize_t>(letti);
+}
+
+// Past the end the gap is filled with zeros, as in a file: libtiff skips a byte to start a
+// directory at an even offset.
+tmsize_t Tiff_Scrivi(thandle_t h, void* d, tmsize_t n) {
+  auto* m = static_cast<Memoria_Tiff*>(h);
+  const uint64_t fine = m->pos + static_cast<uint64_t>(n);
+  if (fine > m->dati.size()) m->dati.resize(fine);
+  if (n > 0) std::memcpy(m->dati.data() + m->pos, d, static_cast<size_t>(n));
+  m->pos = fine;
+  return n;
+}
+
+toff_t Tiff_Sposta(thandle_t h, toff_t o, int da) {
+  auto* m = static_cast<Memoria_Tiff*>(h);
+  m->pos = da == SEEK_SET ? o : (da == SEEK_CUR ? m->pos : m->dati.size()) + o;
+  return m->pos;
+}
+
+toff_t Tiff_Dimensione(thandle_t h) { return static_cast<Memoria_Tiff*>(h)->dati.size(); }
+
+// The bytes belong to Tiff, which takes them after the close.
+int Tiff_Chiudi(thandle_t) { return 0; }
+
+// The last error libtiff reported on this thread.
+thread_local std::string tiff_motivo;
+
+void Tiff_Errore(const char* modulo, const char* formato, va_list ap) {
+  char testo[512];
+  std::vsnprintf(testo, sizeof testo, formato, ap);
+  tiff_motivo = std::string(modulo ? modulo : "libtiff") + ": " + testo;
+}
+
+// libtiff has one error handler for the whole process: ours while this object lives, then the
+// earlier one again.
+struct Errori_Tiff {
+  Errori_Tiff() : prima(TIFFSetErrorHandler(Tiff_Errore)) { tiff_motivo = "no reason given"; }
+  ~Errori_Tiff() { TIFFSetErrorHandler(prima); }
+  Errori_Tiff(const Errori_Tiff&) = delete;
+  Errori_Tiff& operator=(const Errori_Tiff&) = delete;
+  TIFFErrorHandler prima;
+};
+
+// Writes the pages through libtiff into memory, one directory per page, and returns the bytes;
+// throws with the page, the step and libtiff's message when a call fails. Mode "wl" asks libtiff
+// for little-endian byte order, "wb" for big-endian.
 std::vector<uint8_t> Tiff(const std::vector<Pagina_Tiff>& pagine, const char* modo = "wl") {
-  const fs::path cartella = qod::prova::Cartella_Temporanea() / ("qod_campioni_" + std::to_string(getpid()));
-  fs::create_directories(cartella);
-  const fs::path p = cartella / "t.tif";
-  TIFF* t = TIFFOpen(p.c_str(), modo);
-  if (!t) throw std::runtime_error("TIFFOpen");
+  // In this order, so that a throw closes the handle, which may still write, before the handler
+  // and the bytes go.
+  Memoria_Tiff memoria;
+  const Errori_Tiff errori;
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> aperto(
+      TIFFClientOpen("campione", modo, &memoria, Tiff_Leggi, Tiff_Scrivi, Tiff_Sposta, Tiff_Chiudi, Tiff_Dimensione,
+                     nullptr, nullptr),
+      &TIFFClose);
+  TIFF* t = aperto.get();
+  if (!t) throw std::runtime_error("TIFFClientOpen: " + tiff_motivo);
+  int pagina = 0;
+  auto fallito = [&pagina](const std::string& cosa) {
+    throw std::runtime_error("tiff page " + std::to_string(pagina) + ", " + cosa + ": " + tiff_motivo);
+  };
+  auto campo = [&](uint32_t tag, auto... valori) {
+    if (!TIFFSetField(t, tag, valori...)) fallito("tag " + std::to_string(tag));
+  };
   for (const auto& g : pagine) {
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(g.w));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(g.h));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, g.bps);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, g.spp);
+    ++pagina;
+    campo(TIFFTAG_IMAGEWIDTH, uint32_t(g.w));
+    campo(TIFFTAG_IMAGELENGTH, uint32_t(g.h));
+    campo(TIFFTAG_BITSPERSAMPLE, g.bps);
+    campo(TIFFTAG_SAMPLESPERPIXEL, g.spp);
     // Samples interleaved per pixel, the layout riga_di produces.
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, g.compr);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, g.foto);
-    TIFFSetField(t, TIFFTAG_FILLORDER, g.ordine);
-    if (g.compr == COMPRESSION_CCITTFAX3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, g.opzioni_g3);
-    if (g.predittore) TIFFSetField(t, TIFFTAG_PREDICTOR, g.predittore);
+    campo(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // Before the tags of the codec, which exist only once it is chosen.
+    campo(TIFFTAG_COMPRESSION, g.compr);
+    campo(TIFFTAG_PHOTOMETRIC, g.foto);
+    campo(TIFFTAG_FILLORDER, g.ordine);
+    if (g.compr == COMPRESSION_CCITTFAX3) campo(TIFFTAG_GROUP3OPTIONS, g.opzioni_g3);
+    if (g.predittore) campo(TIFFTAG_PREDICTOR, g.predittore);
     if (g.extra) {
       uint16_t tipo = EXTRASAMPLE_UNASSALPHA;
       // One extra sample declared as unassociated alpha, for four-sample RGBA pages.
-      TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t{1}, &tipo);
+      campo(TIFFTAG_EXTRASAMPLES, uint16_t{1}, &tipo);
     }
     if (g.compr == COMPRESSION_JPEG) {
-      TIFFSetField(t, TIFFTAG_JPEGQUALITY, 95);
+      campo(TIFFTAG_JPEGQUALITY, 95);
       // libtiff takes RGB rows and converts them to YCbCr itself while compressing.
-      if (g.foto == PHOTOMETRIC_YCBCR) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+      if (g.foto == PHOTOMETRIC_YCBCR) campo(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
     if (!g.tav.empty()) {
       // The colormap has 2^bps entries per channel; entries past the given palette stay 0, and
@@ -249,12 +323,12 @@
         gg[i] = g.tav[i].g * 257;
         b[i] = g.tav[i].b * 257;
       }
-      TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), gg.data(), b.data());
+      campo(TIFFTAG_COLORMAP, r.data(), gg.data(), b.data());
     }
     if (g.dpi > 0) {
-      TIFFSetField(t, TIFFTAG_XRESOLUTION, g.dpi);
-      TIFFSetField(t, TIFFTAG_YRESOLUTION, g.dpi);
-      TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+      campo(TIFFTAG_XRESOLUTION, g.dpi);
+      campo(TIFFTAG_YRESOLUTION, g.dpi);
+      campo(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
     const int campioni = g.spp;
     auto riga_di = [&](int y, int x0, int n, std::vector<uint8_t>& out) {
@@ -278,8 +352,8 @@
     if (g.tile) {
       // 16 x 16 tiles: a 37 x 23 page needs 3 x 2 tiles, the right and bottom ones reaching past
       // the image.
-      TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t{16});
-      TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t{16});
+      campo(TIFFTAG_TILEWIDTH, uint32_t{16});
+      campo(TIFFTAG_TILELENGTH, uint32_t{16});
       std::vector<uint8_t> tile(TIFFTileSize(t), 0);
       const size_t riga_tile = TIFFTileRowSize(t);
       for (int ty = 0; ty < g.h; ty += 16)
@@ -291,24 +365,22 @@
             riga_di(ty + y, tx, std::min(16, g.w - tx), riga);
             std::memcpy(tile.data() + y * riga_tile, riga.data(), riga.size());
           }
-          TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
+          if (TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) < 0)
+            fallito("tile at " + std::to_string(tx) + "," + std::to_string(ty));
         }
     } else {
-      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, g.righe_strip ? g.righe_strip : TIFFDefaultStripSize(t, 0));
+      campo(TIFFTAG_ROWSPERSTRIP, g.righe_strip ? g.righe_strip : TIFFDefaultStripSize(t, 0));
       for (int y = 0; y < g.h; ++y) {
         riga_di(y, 0, g.w, riga);
-        if (TIFFWriteScanline(t, riga.data(), y, 0) < 0) throw std::runtime_error("TIFFWriteScanline");
+        if (TIFFWriteScanline(t, riga.data(), y, 0) < 0) fallito("row " + std::to_string(y));
       }
     }
     // Ends this page's directory; the next page's fields go into a new one.
-    TIFFWriteDirectory(t);
-  }
-  TIFFClose(t);
-  // Read only after TIFFClose has flushed the file; removal errors are ignored through ec.
-  auto dati = Leggi_Byte(p);
-  std::error_code ec;
-  fs::remove_all(cartella, ec);
-  return dati;
+    if (!TIFFWriteDirectory(t)) fallito("directory");
+  }
+  // The bytes are taken only after TIFFClose has flushed what it holds.
+  aperto.reset();
+  return std::move(memoria.dati);
 }
 
 // A bilevel page: sample 1 is black for min-is-white, white for min-is-black.
@@ -353,20 +425,24 @@
 // Flushing has nothing to do for an in-memory vector.
 void Png_Svuota(png_structp) {}
 
-// Encodes a W x H PNG of colour type tipo and depth prof in memory; campioni gives up to four
-// samples per pixel, already within prof bits, or palette indices for palette images.
-std::vector<uint8_t> Png(int tipo, int prof, const std::function<std::array<uint16_t, 4>(int, int)>& campioni,
-                         const std::vector<Colore>& tav = {}, bool interlacciato = false, bool trns = false) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back to this point, which then throws.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png");
-  png_set_write_fn(png, &out, Png_Scrivi_Vettore, Png_Svuota);
+// Where libpng's message is kept across the jump back.
+struct Errore_Png {
+  char testo[256] = "no reason given";
+};
+
+[[noreturn]] void Png_Errore(png_structp png, png_const_charp testo) {
+  auto* e = static_cast<Errore_Png*>(png_get_error_ptr(png));
+  std::snprintf(e->testo, sizeof e->testo, "%s", testo);
+  png_longjmp(png, 1);
+}
+
+// The libpng calls that can fail; false after an error. The jump back to setjmp runs no
+// destructors, so this function must own no object that has one.
+bool Png_Codifica(png_structp png, png_infop info, int tipo, int prof, bool interlacciato, bool trns,
+                  const std::vector<png_color>& pal, std::vector<png_bytep>& righe) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, W, H, prof, tipo, interlacciato ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> pal;
-  for (const auto& c : tav) pal.push_back({c.r, c.g, c.b});
   if (tipo == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
   if (trns) {
     png_byte a[1] = {0};
@@ -377,6 +453,17 @@
     else png_set_tRNS(png, info, nullptr, 0, &g);
   }
   png_write_info(png, info);
+  // Given full rows, png_write_image runs the Adam7 passes itself when interlacing is set.
+  png_write_image(png, righe.data());
+  png_write_end(png, info);
+  return true;
+}
+
+// Encodes a W x H PNG of colour type tipo and depth prof in memory; campioni gives up to four
+// samples per pixel, already within prof bits, or palette indices for palette images. Throws with
+// libpng's message when it reports an error.
+std::vector<uint8_t> Png(int tipo, int prof, const std::function<std::array<uint16_t, 4>(int, int)>& campioni,
+                         const std::vector<Colore>& tav = {}, bool interlacciato = false, bool trns = false) {
   const int canali = tipo == PNG_COLOR_TYPE_RGB ? 3 : tipo == PNG_COLOR_TYPE_RGBA ? 4 : tipo == PNG_COLOR_TYPE_GA ? 2 : 1;
   // Row bytes round up: at 2 bits, 37 grey pixels take (74+7)/8 = 10 bytes.
   const size_t byte_riga = (size_t(W) * canali * prof + 7) / 8;
@@ -401,26 +488,47 @@
     }
   std::vector<png_bytep> p;
   for (auto& r : righe) p.push_back(r.data());
-  // Given full rows, png_write_image runs the Adam7 passes itself when interlacing is set.
-  png_write_image(png, p.data());
-  png_write_end(png, info);
+  std::vector<png_color> pal;
+  for (const auto& c : tav) pal.push_back({c.r, c.g, c.b});
+  std::vector<uint8_t> out;
+  Errore_Png errore;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errore, Png_Errore, nullptr);
+  if (!png) throw std::runtime_error("png_create_write_struct");
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, Png_Scrivi_Vettore, Png_Svuota);
+  const bool scritto = info && Png_Codifica(png, info, tipo, prof, interlacciato, trns, pal, p);
   png_destroy_write_struct(&png, &info);
+  if (!scritto)
+    throw std::runtime_error("png type " + std::to_string(tipo) + " at " + std::to_string(prof) + " bits: " +
+                             errore.testo);
   return out;
 }
 
 // ---- JPEG -----------------------------------------------------------------
 
-std::vector<uint8_t> Jpeg(J_COLOR_SPACE spazio, bool progressivo, int dpi = 0) {
-  // Encodes Liscio as a W x H JPEG at quality 95 in the given colour space, into a buffer that
-  // libjpeg allocates.
-  jpeg_compress_struct ci{};
-  jpeg_error_mgr err{};
-  ci.err = jpeg_std_error(&err);
+// libjpeg's error manager with the point to jump back to and the message. base comes first, so
+// that the pointer libjpeg holds is also the pointer to the whole.
+struct Errore_Jpeg {
+  jpeg_error_mgr base;
+  jmp_buf ritorno;
+  char testo[JMSG_LENGTH_MAX];
+};
+
+// In place of libjpeg's own error_exit, which ends the process.
+[[noreturn]] void Jpeg_Errore(j_common_ptr ci) {
+  auto* e = reinterpret_cast<Errore_Jpeg*>(ci->err);
+  e->base.format_message(ci, e->testo);
+  std::longjmp(e->ritorno, 1);
+}
+
+// The libjpeg calls that can fail; false after an error. Like Png_Codifica it must own no object
+// with a destructor, so the row buffer comes from the caller.
+bool Jpeg_Codifica(jpeg_compress_struct& ci, Errore_Jpeg& err, J_COLOR_SPACE spazio, bool progressivo, int dpi,
+                   std::vector<uint8_t>& riga, unsigned char** buf, unsigned long* n) {
+  if (setjmp(err.ritorno)) return false;
   jpeg_create_compress(&ci);
-  unsigned char* buf = nullptr;
-  unsigned long n = 0;
   // libjpeg allocates buf and sets n; both are read only after jpeg_finish_compress.
-  jpeg_mem_dest(&ci, &buf, &n);
+  jpeg_mem_dest(&ci, buf, n);
   ci.image_width = W;
   ci.image_height = H;
   ci.input_components = spazio == JCS_GRAYSCALE ? 1 : spazio == JCS_CMYK ? 4 : 3;
@@ -435,8 +543,6 @@
     ci.X_density = ci.Y_density = static_cast<UINT16>(dpi);
   }
   jpeg_start_compress(&ci, TRUE);
-  // Sized for the widest case, four CMYK bytes per pixel.
-  std::vector<uint8_t> riga(W * 4);
   while (ci.next_scanline < ci.image_height) {
     const int y = static_cast<int>(ci.next_scanline);
     for (int x = 0; x < W; ++x) {
@@ -451,7 +557,25 @@
     jpeg_write_scanlines(&ci, &r, 1);
   }
   jpeg_finish_compress(&ci);
+  return true;
+}
+
+// Encodes Liscio as a W x H JPEG at quality 95 in the given colour space, into a buffer that
+// libjpeg allocates. Throws with libjpeg's message when it reports an error.
+std::vector<uint8_t> Jpeg(J_COLOR_SPACE spazio, bool progressivo, int dpi = 0) {
+  Errore_Jpeg err{};
+  jpeg_compress_struct ci{};
+  ci.err = jpeg_std_error(&err.base);
+  err.base.error_exit = Jpeg_Errore;
+  unsigned char* buf = nullptr;
+  unsigned long n = 0;
+  // Sized for the widest case, four CMYK bytes per pixel.
+  std::vector<uint8_t> riga(W * 4);
+  const bool scritto = Jpeg_Codifica(ci, err, spazio, progressivo, dpi, riga, &buf, &n);
   jpeg_destroy_compress(&ci);
+  // After an error buf may name a block that libjpeg has outgrown and freed, so it is left alone.
+  if (!scritto)
+    throw std::runtime_error("jpeg colour space " + std::to_string(static_cast<int>(spazio)) + ": " + err.testo);
   // Copied out, then freed with free, since jpeg_mem_dest allocates with malloc.
   std::vector<uint8_t> v(buf, buf + n);
   free(buf);
